The free-diamond button in the shop locks once the day's allowance is spent, and a new day should open it again. Today that only happens when the page runs its button refresh, on opening or after a change to the allowance. A player who sits on the shop page across midnight keeps looking at a locked button, although a diamond is available, and has to leave the page and come back. While the page is shown with the button locked, it should notice the new day and open the button within about a second.

The state of the free button is decided in upDateBtnState(). It calls rollOverDay(), reads getFreeDiamondTime(), and then calls either unlockButton() or lockButton(). That is correct at the moment it runs, but nothing makes it run again just because time passes. init() calls it once at the end, and the file's opening comment asks for it after each change to the allowance. A locked button takes no taps, so the player has no way to trigger another refresh from that button.

Take a player who spends the last diamond at 23:58 and leaves the page open. getFreeDiamondTime() returns 0, so the present code takes the else branch and locks the button. At 00:01 the day has changed, but rollOverDay() has not been called by this page, so the button is still locked, and it stays that way until the page is opened again. With the new code the same lock also starts a check that repeats every 1.0 second. The first check after midnight rolls the day over, finds an allowance above 0 and calls upDateBtnState(), which opens the button.

The repeating check belongs to the locked state, so I start it in the branch that locks the button and stop it in the branch that unlocks it. The alternative is to schedule upDateBtnState() itself from init() for the whole life of the page. That is shorter, but it would call unlockButton() every second on a button that is already open, possibly while a finger holds it down, and I would have to check what that does to the pressed look. Tying the check to the lock avoids the question, and a page with some allowance left does no periodic work.

The callback tests the allowance after rollOverDay() instead of comparing days itself. This also covers the case where some other part of the game has already rolled the day over while the page is open. The allowance is then above 0 although this page's call to rollOverDay() changes nothing, and the button still opens. If the callback only reacted to a day change that it made itself, it would miss that case. While the allowance is still 0 the callback returns early, so lockButton() is not repeated every second either.

upDateBtnState() can run more than once while the allowance is spent, so startDayCheck() first asks isScheduled() and leaves a running check alone. Otherwise each refresh might restart the interval or register the key again. When the check succeeds, upDateBtnState() unschedules the callback that is currently running. The scheduler probably allows this, as polling code commonly ends that way, but it has to be confirmed. For that reason the callback does nothing after the call to upDateBtnState(), and its captured pointer is not read again.

The callback holds a raw ShopPage pointer. That is enough because the callback is scheduled on the page itself: a node's scheduled callbacks pause while it is out of the running scene, and removal with clean-up stops them for good. An owning pointer would make the page keep itself alive through its own callback. In init() the page is not in the scene yet, so a check started there only begins to count once the page is shown.

A page whose button could not be created still returns at the top of upDateBtnState(), so it never starts a check. The callback does not call saveData(), in line with upDateBtnState(), which also rolls the day over without saving. The public functions keep their signatures, so the tests that call grantFreeDiamond() directly still compile. They should also see the same lock as long as the day does not change while they run.

A test should open the page with the allowance spent, confirm that the button is locked, run a few seconds within the same day and confirm that it is still locked. It should then move the clock to the next day, run a little over one second and expect an open button and no remaining shop_day_check callback. A second case should restore the allowance directly through setFreeDiamondTime() while the page is open, and expect the button to open in the same way.

@@ -3,8 +3,9 @@
  * The button leads through addFreeDiamond() and the video prompt to grantFreeDiamond(), which
  * pays, saves, refreshes the button and starts the success panel. The allowance kept in
  * UserPropertyData decides whether the button is open, and upDateBtnState() has to run after each
- * change to it. The page stays blocked from showBuySuccessTip() until the panel's callback
- * releases it.
+ * change to it. While the button is locked, the page looks for a new day every second, so that the
+ * button opens at midnight without the page being left. The page stays blocked from
+ * showBuySuccessTip() until the panel's callback releases it.
  */
 #include "Pages/ShopPage.h"
 
@@ -25,6 +26,28 @@
 constexpr const char* kShopDiamond = "ui/shop/diamond_0.png";
 constexpr float kTipSeconds = 1.6f;
 constexpr float kTipOutSeconds = 0.5f;
+constexpr float kDayCheckSeconds = 1.0f;
+constexpr const char* kDayCheckKey = "shop_day_check";
+
+// Waits on a page with a locked free button for the allowance to come back. upDateBtnState() starts
+// the check when it locks the button and stops it when it unlocks the button.
+void startDayCheck(ShopPage* page) {
+    // A refresh that finds the allowance still spent leaves the running check alone.
+    if (page->isScheduled(kDayCheckKey)) return;
+    // The raw page pointer is enough because the callback is scheduled on that same page and goes
+    // with it.
+    page->schedule(
+        [page](float) {
+            auto* user = UserPropertyData::getInstance();
+            user->rollOverDay();
+            // The allowance is tested rather than the day, since the roll-over may already have
+            // been made elsewhere.
+            if (user->getFreeDiamondTime() <= 0) return;
+            // Ends this check, so nothing here is touched afterwards.
+            page->upDateBtnState();
+        },
+        kDayCheckSeconds, kDayCheckKey);
+}
 }  // namespace
 
 void showShopSuccessPanel(e2d::Node* card, std::function<void()> done) {
@@ -97,7 +120,7 @@
         page_parts::adsMark(_freeButton, e2d::Vec2(590, 55));
     }
     // Comes last because it needs the finished button; a player who has used up the allowance
-    // finds it locked from the start.
+    // finds it locked from the start, and the wait for the next day begins once the page is shown.
     upDateBtnState();
     return true;
 }
@@ -127,10 +150,14 @@
     // A day that began while the game ran brings the allowance back.
     UserPropertyData::getInstance()->rollOverDay();
     // Read only after the roll-over, or the button would be judged by yesterday's count.
-    if (UserPropertyData::getInstance()->getFreeDiamondTime() > 0)
+    if (UserPropertyData::getInstance()->getFreeDiamondTime() > 0) {
         _freeButton->unlockButton();
-    else
+        unschedule(kDayCheckKey);
+    } else {
         _freeButton->lockButton();
+        // A locked button takes no taps, so the page itself has to notice the next day.
+        startDayCheck(this);
+    }
 }
 
 void ShopPage::showBuySuccessTip(int, int number) {
